When a check in the bill window tests fails, the output shows the compared values and little else. The keys sent through the fixture, the answers given to the window's questions, and the warnings and error handler texts it raised are recorded at best in members that nobody sees. A failed print comparison does not say which line differs. A failed test should report, in order, what was sent and asked, the messages that came back and the bills left in the database. Passing tests should print nothing extra, and no existing check may change.

The fixture replaces the rights check, the picker, the calculator and the input box with lambdas, and each of them records something: `asked`, `pickerOpened`, `presets` and `prompts`. Those members exist so that tests can check them. None of them is printed when some other check fails, and being separate members they say nothing about the order in which the window made its requests. A failure therefore has to be repeated under a debugger to learn what happened before it.

The messages have the same problem. `msgs` keeps every message request in `shown` and the texts of the global error handler in `errors`. The helpers `shown()` and `questions()` filter the first list, but they only matter where a test compares them. An error text that reaches the handler while a key is processed may be the whole explanation of a wrong row, yet a failing comparison of that row does not mention it.

What I want is one ordered list of steps, `trail`, filled by the lambdas and the key helper and printed by `TearDown` when `HasFailure()` is true. The alternative that the code suggests is to add a streamed explanation to every expectation, as some of the checks already do with `shown()`. That would scatter the same text over many lines, and a newly written check would start without it again. Printing once at the end of the test covers old and new checks alike.

I also consider making an entry in `msgs.errors` a failure in itself. It is tempting, but it is a new demand on the program, and I have no proof that every present test runs without one. Showing the errors when something else has failed carries no such risk, so this stays a matter of diagnostics.

Key presses have two routes. `press()` sends a plain key to the focused control, and the `ctrl` lambda in the drill-down test calls `QTest::keyClick` itself because it needs a modifier. If only `press()` wrote to the trail, the Ctrl+PgUp and Ctrl+PgDn steps would be missing from it. So the click and the following `processEvents()` go into one helper, `sendKey`, which takes the modifiers as an argument, and both routes use it. The event that the window receives stays the same.

The order inside `sendKey` matters. The key is noted before it is sent, because the rights check and the calculator are called while it is being handled, and their entries should stand below it. The class and object name of the control are also read at that point, since a control might no longer exist once the key has been processed. Afterwards the helper notes the bill key, the current line and the number of lines. `recNo()` counts from 0 and is -1 when there are no rows, so adding 1 gives "line 0 of 0" for an empty bill.

Messages need a little care, because some can appear outside a key press, for example while the window opens or while a test types text directly into a box. I keep two counters for how many messages and errors are already in the trail. `noteMessages()` adds what is new, and it runs before each key, after each key and once more when the report is built. In this way nothing recorded is lost, and a message from the opening is not attributed to the first key.

With values it looks like this. Suppose the calculator is asked for a value under the title T with the preset 12.50, and the test has set `calculator` to 15. Under the present lines `presets` gains 12.50, 15 is returned and no output exists. Under the new lines the same value is returned, and the trail also holds "calculator T: 12.50 -> 15". With `calculator` empty, the entry ends in "cancelled", and the preset still comes back. Likewise, Page Up sent with the control modifier is noted as Ctrl+PgUp, because `QKeySequence` supplies the key's name.

The trail shows what the window did, but the database shows what it left. The report therefore reads the rows of `ADISYON_FIS` and `ADISYON_FIS_AYRINTI` in full instead of going through `header()` and `lines()`. Those two need an open window and look at one bill only, while a wrong count may come from a different bill. Reading both tables also works for the picker test, which probably never creates `f`. If the read itself fails with a `DatabaseError`, the report prints its message, so a broken connection does not hide the steps already collected.

The report has to run at the start of `TearDown`, before the window is reset, the lambdas are removed and the connections are closed. I write it to standard output and not to standard error, because GoogleTest prints its failures there and the two then stay in order. A passing test never enters the branch, so its output does not grow.

The print test is a separate case. It compares two `QByteArray` values, and GoogleTest probably shows them as a shortened list of characters, which is of little use for a slip in which each line starts with printer control bytes. I add `firstDifference`, which splits both texts at the line feed and gives the number of the first unequal line with both versions of it. For printed bytes "A\r\nB\r\n" and expected bytes "A\r\nC\r\n", the failure today names no line; with the new text it says line 2, "B\x0d" against "C\x0d". A line that exists on one side only is shown as "<no line>" on the other.

Control bytes and letters outside ASCII have to stay visible without disturbing a terminal, so `printable` writes them as hexadecimal escapes and keeps line feeds. The two `contains` checks use it too, because "false" alone does not tell whether the file is empty or merely lacks the word. The check that opens the file gains the path and `errorString()`, as the likely cause there is that nothing was written at all.

The bill list is the last silent spot. A timer looks for a visible `TF_Adisyon_Fis_Liste`, and if it finds none, `listed` stays empty, which looks exactly like a list without rows. The callback now notes the numbers it read, or, when no list is open, the class names of the windows that are. In `addFromMenu`, a failed `locate` also names the code it looked for, since that assertion ends only the helper and the calling test goes on.

There is nothing new for a test to pin down, because this is output for the reader of a failure and not behaviour of the program. The things to verify are that every expectation keeps its condition, that the lambdas return what they returned before, and that the keys still go to the same controls. To try the report by hand, it is enough to change one expected value temporarily and read what comes out.

@@ -35,8 +35,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QSet>
-
+#include <QKeySequence>
+
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace darvo::test {
 namespace {
@@ -61,6 +64,37 @@
     }
 }
 
+// Printer bytes for a failure message: ASCII and line feeds as they are, the rest as "\x1b".
+std::string printable(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// The first line in which two print-outs differ, with both versions of it; empty when they are
+// equal.
+std::string firstDifference(const QByteArray& printed, const QByteArray& expected)
+{
+    if (printed == expected)
+        return {};
+    const QList<QByteArray> a = printed.split('\n');
+    const QList<QByteArray> b = expected.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    // One print-out may simply end before the other.
+    const auto lineOf = [i](const QList<QByteArray>& all) {
+        return i < all.size() ? printable(all.at(i)) : std::string("<no line>");
+    };
+    return "line " + std::to_string(i + 1) + "\n  printed:  " + lineOf(a) + "\n  expected: " + lineOf(b);
+}
+
 class BillFormTest : public FirmTest {
 protected:
     void SetUp() override
@@ -73,21 +107,30 @@
         // letter alone, so putting E in refused blocks it for whatever code is asked.
         setRightsCheck([this](const QString& code, QChar letter) {
             asked << code + letter;
-            return !refused.contains(letter);
+            const bool given = !refused.contains(letter);
+            trail << QStringLiteral("  right %1: %2")
+                         .arg(asked.last(), given ? QStringLiteral("given") : QStringLiteral("refused"));
+            return given;
         });
         // Stands in for the picker window. An empty picked means it was closed without a choice.
         Pickers::registerWindow<AdisyonUrunSecimi>([this](const NoPickerArgs&) -> std::optional<QString> {
             ++pickerOpened;
+            trail << QStringLiteral("  picker: ") + picked.value_or(QStringLiteral("closed"));
             return picked;
         });
-        setHesapMakinesiPresenter([this](const QString&, const Decimal& deger) {
+        setHesapMakinesiPresenter([this](const QString& baslik, const Decimal& deger) {
             presets << deger;
+            trail << QStringLiteral("  calculator %1: %2 -> %3")
+                         .arg(baslik, deger.toString(),
+                              calculator ? calculator->toString() : QStringLiteral("cancelled"));
             return calculator.value_or(deger); // nullopt: cancelled, the preset comes back
         });
         // Logs the title and the question joined by a slash; an empty typed means the box was
         // cancelled.
         setInputPresenter([this](const InputRequest& r) {
             prompts << r.baslik + QLatin1Char('/') + r.soru;
+            trail << QStringLiteral("  input %1: %2")
+                         .arg(prompts.last(), typed.value_or(QStringLiteral("cancelled")));
             return typed;
         });
         // CAY and KOFTE differ in price and in starting quantity (2 and 1), so a stored line shows
@@ -99,6 +142,10 @@
     }
     void TearDown() override
     {
+        // The report reads the database, so it comes before anything is closed. It goes to
+        // standard output, where the failures themselves are printed, so that the order holds.
+        if (HasFailure())
+            std::cout << report() << std::flush;
         // The window goes first, while the connection and the replaced functions it may use are
         // still there.
         f.reset();
@@ -135,14 +182,46 @@
             f->MenuGrid->setFocus();
             at = f->MenuGrid;
         }
-        QTest::keyClick(at, Qt::Key(key));
+        sendKey(at, key);
+    }
+    // Sends a key to `at` and notes it in the trail with what followed from it.
+    void sendKey(QWidget* at, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        noteMessages();
+        // Noted before it is sent: what the window asks while it handles the key then stands
+        // below the key, and the control is certain to exist still.
+        trail << QStringLiteral("key %1 at %2 %3")
+                     .arg(QKeySequence(key | int(mods)).toString(),
+                          QString::fromLatin1(at->metaObject()->className()), at->objectName());
+        QTest::keyClick(at, Qt::Key(key), mods);
         QApplication::processEvents();
+        noteMessages();
+        trail << QStringLiteral("  bill key %1, line %2 of %3")
+                     .arg(f->fisKey())
+                     .arg(f->satirlar().recNo() + 1)
+                     .arg(f->satirlar().recordCount());
+    }
+    // Takes the messages and errors that came since the last call into the trail.
+    void noteMessages()
+    {
+        for (; notedMessages < msgs.shown.size(); ++notedMessages) {
+            const MessageRequest& r = msgs.shown.at(notedMessages);
+            if (r.kind == MessageRequest::Kind::Confirm)
+                trail << QStringLiteral("  question: %1 -> %2")
+                             .arg(r.mesaj, msgs.answer ? QStringLiteral("yes") : QStringLiteral("no"));
+            else
+                trail << QStringLiteral("  message: ") + r.mesaj;
+        }
+        for (; notedErrors < msgs.errors.size(); ++notedErrors)
+            trail << QStringLiteral("  error: ") + msgs.errors.at(notedErrors);
     }
     // Enter on the menu grid's row of `kod`.
     void addFromMenu(const char* kod)
     {
+        trail << QStringLiteral("menu item ") + QString::fromLatin1(kod);
         // A failed ASSERT ends this helper only; the calling test goes on.
-        ASSERT_TRUE(f->menu().locate(QStringLiteral("STOKKODU"), QString::fromLatin1(kod)));
+        ASSERT_TRUE(f->menu().locate(QStringLiteral("STOKKODU"), QString::fromLatin1(kod)))
+            << "the menu has no item " << kod;
         f->MenuGrid->setFocus();
         // locate moves the data's current record, and recNo is then used as the grid row, so that
         // grid and data agree before Enter is pressed.
@@ -173,10 +252,37 @@
     // after it.
     QStringList shown() const { return msgs.texts(MessageRequest::Kind::UyariEkrani); }
     QStringList questions() const { return msgs.texts(MessageRequest::Kind::Confirm); }
+    // What a failed test prints: the trail, then every stored bill and line, whichever bill the
+    // window shows.
+    std::string report()
+    {
+        noteMessages();
+        std::string out = "---- steps of the failed test ----\n";
+        for (const QString& step : trail)
+            out += step.toStdString() + '\n';
+        out += "---- stored bills and lines ----\n";
+        try {
+            for (const std::string& r :
+                 rows(QStringLiteral("SELECT INDEXNO, FIS_NO, ISKONTO FROM ADISYON_FIS ORDER BY INDEXNO")))
+                out += "bill " + r + '\n';
+            for (const std::string& r : rows(QStringLiteral("SELECT LINEINDEX, STOK, MIKTAR, FIYAT "
+                                                            "FROM ADISYON_FIS_AYRINTI ORDER BY INDEXNO")))
+                out += "line of bill " + r + '\n';
+        } catch (const DatabaseError& e) {
+            // The steps are worth printing even when the database cannot be read.
+            out += "not readable: " + e.message().toStdString() + '\n';
+        }
+        return out;
+    }
 
     std::unique_ptr<TF_Adisyon_Fis> f;
     MessageRecorder msgs;
     QStringList asked, prompts;
+    // Keys, requests and messages in the order they came; printed when the test fails.
+    QStringList trail;
+    // How many of the recorded messages and errors are in the trail already.
+    qsizetype notedMessages = 0;
+    qsizetype notedErrors = 0;
     // Letters the rights check turns down. In the tests E blocks new bills and new lines, D blocks
     // changes of quantity, price and discount, and S blocks deletes.
     QSet<QChar> refused;
@@ -495,14 +601,16 @@
     press(Qt::Key_F9);
     Settings().regWriteString(key, QStringLiteral("LPT1"), eski);
     QFile file(hedef);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << hedef.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     // The expected bytes are built anew from the database by key, so the printout must match the
     // stored bill. The two checks after it make sure that the currency and the firm's name are
     // really in it.
-    EXPECT_EQ(bytes, adisyonMetni(m_db, f->fisKey(), true).bytes());
-    EXPECT_TRUE(bytes.contains(" YTL"));
-    EXPECT_TRUE(bytes.contains("Lokanta"));
+    const QByteArray expected = adisyonMetni(m_db, f->fisKey(), true).bytes();
+    EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
+    EXPECT_TRUE(bytes.contains(" YTL")) << printable(bytes);
+    EXPECT_TRUE(bytes.contains("Lokanta")) << printable(bytes);
     EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -531,9 +639,17 @@
                 // The newest bill comes first, so row 0 is A3.
                 l->izgara()->setCurrentIndex(l->izgara()->model()->index(0, 0));
                 QTest::keyClick(l->izgara(), Qt::Key_Return);
+                trail << QStringLiteral("  bill list: ") + listed.join(QStringLiteral(", "));
                 return;
             }
         }
+        // Tells a list that never opened from one that opened without rows.
+        QStringList windows;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                windows << QString::fromLatin1(w->metaObject()->className());
+        }
+        trail << QStringLiteral("  no bill list open, only: ") + windows.join(QStringLiteral(", "));
     });
     press(Qt::Key_F10);
     // If the list never appeared, listed would be empty and this check would fail.
@@ -552,8 +668,7 @@
     // press() sends no modifiers, so the Ctrl keys have their own helper, which returns the key of
     // the bill shown afterwards.
     const auto ctrl = [this](int key) {
-        QTest::keyClick(f->MenuGrid, Qt::Key(key), Qt::ControlModifier);
-        QApplication::processEvents();
+        sendKey(f->MenuGrid, key, Qt::ControlModifier);
         return f->fisKey();
     };
     // A3 is the last bill, so going forward stays there; the steps then lead back to A1, stay
